The tests of how sondrel-cli reports found files that are not sound files only try a folder with eleven of them. Real music folders can hold hundreds of covers, playlists and sidecar files, and walking over those is where convert and info do their repeated work. Please cover a folder with several hundred such files, for both commands, without a flag and with --verbose and --quiet. The reports must stay complete and in order, and convert must still print just the one result for the readable file. The existing eleven-file cases should keep running under their present names.

The test code itself has no hot path worth tuning: almost all of its time probably goes to the processes it starts. The path that matters is the one it exercises, where the program walks a folder, rejects each file that is not a sound file and reports the rejections. So the useful step here is to run that path at a realistic volume, rather than to shave string work from a loop of eleven iterations.

Today the loop in CliVerbosityTest runs from 10 to 20, so each case has exactly eleven .json files, and the expected count line has the number 11 written into it. Eleven is enough to show that the list is not cut after ten. It says nothing about a list that is cut, reordered or stalled at a few hundred entries.

Raising the upper bound of the present loop does not work. The names take their number directly from i, and the expected text is built in numeric order. With 10 to 20 every number has two digits, so numeric order and name order agree. With 400 files starting at 10, n100.json sorts between n10.json and n11.json, and the expected list no longer matches one sorted by name.

I therefore start the numbers at 1000. Eleven files become n1000.json to n1010.json, and 400 files become n1000.json to n1399.json. All of them have four digits, so both orders agree up to 9000 files, and the comment on the helper states that limit. The helper goes into the fixture next to Cli, because it needs dir_ and produces input files. It returns the paths, so each path is composed once instead of twice, as the loop does now.

The file count becomes a third element of the test parameter, so the same body and the same checks serve both sizes. A separate test for the large folder would have to repeat the arguments, the expected stderr for the three flags and the exit code, and the two copies could drift apart. The expected count line takes its number from the parameter: with 11 the text is exactly what it is now, and with 400 it begins "sondrel-cli: 400 files in the folders".

For the existing cases I add a single value, 11, to the Combine call. One extra value does not multiply the cases, so there are still six under the Cli prefix with the same indices, and anything that selects them by name keeps working. The large folder gets its own prefix, CliLargeFolder, which also makes it easy to select or leave out. Its cases have readable names such as convert_verbose and info_plain, so a slow or failing one can be recognised at once. The empty flag needs the word plain, because otherwise its name would end in a bare underscore.

As an example, take info with --verbose and 400 files. The expected stderr is 400 lines, each a path followed by ": not a sound file Sondrel can read", and then the line for named.txt. Without a flag it is the line for named.txt followed by the count line, and with --quiet only the line for named.txt. The exit code is 1 in all three, because the file named on the command line fails.

The present check on stdout only asks whether good.wav occurs somewhere. At volume that is weak: a stray result line for each rejected file would pass unnoticed. For convert without --quiet I add an exact comparison with the path of the readable file, a tab, good.wav and a newline. I leave info on the existing check, since the layout of its output is not something this test states, and I keep the existing check for every case.

I considered a tighter time limit for the large cases. Cli passes kProcessSeconds, which is 300, and RunProcess kills a program that is still running then and fails the test. A smaller limit would have to be guessed and could fail on a loaded machine. The large cases thus catch a hang or an extreme slowdown, but they are not a benchmark and would not notice a moderate regression.

The choice of 400 is a compromise. It is far beyond any small cut-off, yet writing 400 two-byte files per case should be cheap, and the verbose list stays at a few tens of kilobytes for ordinary temporary paths. The comment above the test speaks of eleven files, so it has to mention both sizes, and the alias CommandAndFlag needs a new name now that it carries a count. It sits beside the test class, and I expect no other use of it, which the compiler will confirm.

@@ -25,6 +25,17 @@
   ProcessResult Cli(const std::vector<std::string>& args) {
     return RunCliProcess(args, {{"HOME", dir_.Path()}, {"XDG_CONFIG_HOME", dir_.File("config")}},
                          kProcessSeconds);
+  }
+  // Makes `count` (at most 9000) files beside the music that are not sound
+  // files and gives their paths, sorted by name: with four digits in each
+  // name that is also the order of the numbers.
+  std::vector<std::string> MakeJsonFiles(int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+      paths.push_back(dir_.File("music/n" + std::to_string(1000 + i) + ".json"));
+      WriteFileText(paths.back(), "{}");
+    }
+    return paths;
   }
 
   TempDir dir_;
@@ -132,22 +143,22 @@
                            return row.param.name;
                          });
 
-// Eleven files found beside the music that are not sound files are counted in
-// one line, each named under --verbose (no cut after ten) and left unsaid
-// under --quiet, which prints no result either; the file named on the
-// command line gets its line and fails the run, for info as for convert.
-using CommandAndFlag = std::tuple<const char*, const char*>;
+// Files found beside the music that are not sound files are counted in one
+// line, each named under --verbose (no cut after ten) and left unsaid under
+// --quiet, which prints no result either; the file named on the command line
+// gets its line and fails the run, for info as for convert. Run with eleven
+// such files and with the hundreds a real music folder can hold, where the
+// reports must be as complete and in the same order.
+using CommandFlagAndCount = std::tuple<const char*, const char*, int>;
 class CliVerbosityTest : public CliReasonsFixture,
-                         public ::testing::WithParamInterface<CommandAndFlag> {};
+                         public ::testing::WithParamInterface<CommandFlagAndCount> {};
 
 TEST_P(CliVerbosityTest, FoundFilesThatAreNotSoundFilesAreCounted) {
   const std::string command = std::get<0>(GetParam()), flag = std::get<1>(GetParam());
   const std::string reason = ": not a sound file Sondrel can read\n";
+  const int fileCount = std::get<2>(GetParam());
   std::string listed;
-  for (int i = 10; i <= 20; ++i) {
-    WriteFileText(dir_.File("music/n" + std::to_string(i) + ".json"), "{}");
-    listed += dir_.File("music/n" + std::to_string(i) + ".json") + reason;
-  }
+  for (const std::string& path : MakeJsonFiles(fileCount)) listed += path + reason;
   const std::string named = dir_.File("named.txt");
   WriteFileText(named, "a shopping list");
   std::vector<std::string> args = {command, "--to", "wav", "--out", dir_.File("out")};
@@ -156,8 +167,12 @@
   args.insert(args.end(), {dir_.File("music"), named});
   const ProcessResult result = Cli(args);
   EXPECT_EQ(result.exitCode, 1);
-  const std::string count =
-      "sondrel-cli: 11 files in the folders were not sound files; --verbose lists them.\n";
+  // However many files are passed over, none of them gets a result line.
+  if (command == "convert" && flag != "--quiet") {
+    EXPECT_EQ(result.out, good_ + "\tgood.wav\n");
+  }
+  const std::string count = "sondrel-cli: " + std::to_string(fileCount) +
+                            " files in the folders were not sound files; --verbose lists them.\n";
   EXPECT_EQ(result.err, flag == "--verbose" ? listed + named + reason
                         : flag == "--quiet" ? named + reason
                                             : named + reason + count);
@@ -166,6 +181,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliVerbosityTest,
                          ::testing::Combine(::testing::Values("convert", "info"),
-                                            ::testing::Values("", "--verbose", "--quiet")));
+                                            ::testing::Values("", "--verbose", "--quiet"),
+                                            ::testing::Values(11)));
+
+INSTANTIATE_TEST_SUITE_P(CliLargeFolder, CliVerbosityTest,
+                         ::testing::Combine(::testing::Values("convert", "info"),
+                                            ::testing::Values("", "--verbose", "--quiet"),
+                                            ::testing::Values(400)),
+                         [](const ::testing::TestParamInfo<CommandFlagAndCount>& row) {
+                           const std::string flag = std::get<1>(row.param);
+                           const std::string suffix = flag.empty() ? "plain" : flag.substr(2);
+                           return std::string(std::get<0>(row.param)) + "_" + suffix;
+                         });
 
 }  // namespace
